The command list can be told from code to make a given command current, falling back to the first row when that command has no row. These tests move the current row by number and by key, but never by handing the list a command, so a mistake there would go unnoticed. Please cover selecting a command that is shown, one the Document does not offer, one that the current filter hides, and selecting when the list has no commands. The existing checks stay as they are, and the list itself does not change.

The opening comment of this file lists what the tests cover: filtering by word starts, the wrapping keys, the reload on a new list, and the painting of one cell. Selecting a command by value is not among them. ControlFiles declares select_command for this, and its header promises two results: the row showing the command becomes current, or else the first row does. The tests set the current row with set_current, which takes a row number, so they say nothing about the search from a command to its row.

That search deserves its own checks because a row number and an index into the Document's available commands are different things once a filter is set. Unfiltered, Mary-Jo is available command 3 and also sits in row 3, so a list that confuses the two still looks right. With the filter "jo" the rows are John Smith and Mary-Jo, and Mary-Jo's row becomes 1. A search that returned 3 would then point past the two rows and make the current command empty. No present check calls select_command, so this mistake would pass today.

I put the call into a small fixture helper, name_after_selecting, which selects a command and returns the name of the current one. It takes the Command by value, so the list always receives a copy and never a reference into the Document's own vector. That matters because an implementation comparing addresses would otherwise pass by accident. Comparing the name alone would not show a wrong row number, so each use in the new test is followed by a check of current_row.

For the unfiltered list I run through all four rows in the order 3, 1, 2, 0. The list starts at row 0, so starting with row 3 forces a move, and each later pass also asks for a row other than the one already current. Going 0, 1, 2, 3 would make the first pass meaningless, since a select_command that did nothing would satisfy it. For the first value, the copy of Mary-Jo has to give the name "Mary-Jo" and row 3. For the last one, Alice has to give row 0.

The fallback needs a starting point away from row 0 for the same reason, so I set row 2 first. Then I select a contact named Zoe with the link "zoe", which differs from all four commands in name, link and number. The expected result is Alice in row 0. I avoid a command that differs from an available one in only one field, because the answer would depend on how Command defines equality, and that is not something this test should settle.

With the filter "jo" I check two cases. Selecting Mary-Jo must give row 1, as worked out above. Selecting Alice is the more interesting one: she is still available, but no row shows her, so the first row of the filtered list becomes current, and that is John Smith. I also check that the filter is still "jo", which pins down that selecting does not widen the list to reach a hidden command. Mary-Jo is selected just before, so the fallback really has to move from row 1 to row 0.

The last case is a list without commands, where there is no first row to fall back on. It belongs at the end of the test about rows beyond the commands, because the outcome is the same empty command. I clear the Document's vector, pass EVENT_COMMANDS_CHANGED by hand as the other tests do, check that shown is empty, and select Alice. I expect only an empty link from current_command. I do not assert a row number there, since the header leaves open what current_row reports for an empty list.

I considered testing that selecting also tells the container, which the header mentions too. That would need a panel or form that records events, which is more fixture than these cases justify, so I leave it out. Nothing in the program has to change for these checks, because they follow from what the header of ControlFiles states. The opening comment does need to mention selection, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The command list on the commands page of the default skin: filtering by word starts, the keys
-// that wrap and take back the filter, the reload on a new list, and what one cell paints.
+// that wrap and take back the filter, selecting a command from code, the reload on a new list,
+// and what one cell paints.
 #include "app/pages/control_files.h"
 
 #include "tests/app/document/document_fixture.h"
@@ -53,6 +54,13 @@
             names.push_back(Document::instance()->available[std::size_t(index)].name);
         return names;
     }
+    // Selects a command and gives the name of the one that is current then. The command is passed
+    // by value, so the list gets a copy and cannot find the row by the address of the Document's
+    // own element.
+    std::u16string name_after_selecting(Command command) {
+        list_->select_command(command);
+        return list_->current_command().name;
+    }
     // Sends one character at a time, as keys arrive. The list must report each as handled, even
     // one it drops, or the character would go on to another control.
     void type(const std::u16string& text) {
@@ -111,6 +119,29 @@
     EXPECT_FALSE(list_->on_key_down(ui::KEY_BACKSPACE));
 }
 
+TEST_F(CommandList, SelectingACommandFindsItsRowAndTakesTheFirstRowWhenNoneShowsIt) {
+    const std::vector<Command> all = Document::instance()->available;
+    // The list starts in row 0, so this order makes every pass move to another row.
+    for (int row : {3, 1, 2, 0}) {
+        const Command& command = all[std::size_t(row)];
+        EXPECT_EQ(name_after_selecting(command), command.name);
+        EXPECT_EQ(list_->current_row(), row);
+    }
+    // The Document does not offer Zoe. Row 2 comes first, so that the list has to go back.
+    list_->set_current(2);
+    EXPECT_EQ(name_after_selecting(Command(TYPE_CONTACT, u"Zoe", u"zoe", 5)), u"Alice");
+    EXPECT_EQ(list_->current_row(), 0);
+
+    // Under the filter Mary-Jo is in row 1, though she is still the available command 3.
+    type(u"jo");
+    EXPECT_EQ(name_after_selecting(all[3]), u"Mary-Jo");
+    EXPECT_EQ(list_->current_row(), 1);
+    // Alice is available but hidden: the filter stays, and its first row is taken.
+    EXPECT_EQ(name_after_selecting(all[0]), u"John Smith");
+    EXPECT_EQ(list_->current_row(), 0);
+    EXPECT_EQ(list_->filter(), u"jo");
+}
+
 TEST_F(CommandList, UpAndDownWrapAtTheEndsAndANewListClearsTheFilter) {
     // With four commands, up from row 0 gives row 3, and down from row 3 gives row 0.
     EXPECT_TRUE(list_->on_key_down(ui::KEY_UP));
@@ -142,6 +173,13 @@
     // The list still holds index 3 while the vector now has two elements. The lookup must
     // therefore check against the vector's present size and not trust the row.
     Document::instance()->available.resize(2);
+    EXPECT_TRUE(list_->current_command().link.empty());
+    // Without any command, selecting one has no first row to fall back on.
+    Document::instance()->available.clear();
+    std::int32_t event = EVENT_COMMANDS_CHANGED;
+    list_->on_event(event);
+    EXPECT_TRUE(list_->shown().empty());
+    list_->select_command(Command(TYPE_CONTACT, u"Alice", u"alice", 1));
     EXPECT_TRUE(list_->current_command().link.empty());
 }
 
